The KWin window tests identify a window mainly by its pid and never look at the number it carries, although Vantor moves windows by that number. A description that lost its number or carried another window's would pass unnoticed. The taskbar flag is never checked, the normal-layer flag is only seen set, and a type other than normal or dialog is not tried. Extend the tests so that they cover the number on a single window, on a repeated description and in ordered lists, as well as the three flags independently and a dock window. Existing checks must stay.

The weak spot in these tests is what they use as identity. The stacking test checks `windows[0].pid`, `windows[1].pid` and `windows[2].pid`, and the test without stacking order checks pids as well. A pid says which process owns a window, but it is not how the rest of the program addresses one. `WindowSystem::placeWindows` takes lists of `WindowId`, so a `WindowInfo` whose frame and pid are right but whose `id` is wrong leads to the wrong window being moved, or none.

The numbering itself is tested, but only directly on `WindowIds`: the same UUID gives the same number, `uuidOf(second)` gives `{new}`, and an unknown number gives an empty string. What is missing is the link between that numbering and the windows read from JSON. If `windowOfObject` left `id` at its default of 0, the checks on `WindowIds` would still hold, and so would the pid checks in the stacking test.

The flags have a similar gap. The file comment says that `described()` varies only the UUID, pid, class, stacking, X11 flag and type, so the other fields, apart from the `resourceName` derived from the class and X11 flag, are the same in each description it builds. The first test overwrites `onScreen` and then expects `isOnScreen` to be false and `isNormalLayer` to be true. That shows one flag being read, but an `isNormalLayer` that was simply always true would satisfy it too, and `skipsTaskbar` is not among these checks.

I prefer to build on `described()` as it is rather than give it more parameters. It already takes several positional arguments, and three more booleans would make the calls hard to read. The first test sets a different pattern: build the object, then insert the field that matters. I follow that pattern for the flags, and the file comment needs one more sentence so that it explains where values other than the fixed ones come from.

For the flags, one data-driven test with three rows is enough. Each row sets exactly one of `onScreen`, `normalLayer` and `skipTaskbar` to true and the other two to false. In the row for the normal layer, for example, the input is false, true, false, and the expected `isOnScreen`, `isNormalLayer` and `skipsTaskbar` are false, true, false. Across the rows every flag is seen both set and clear, and reading one flag from another's field fails in at least one row. Trying all eight combinations would add rows without catching another such mix-up.

For a single window I check the number in both directions. `ids.uuidOf(window.id)` must give `{a}`, and `ids.idOf` for `{a}` must give `window.id`. With an `id` of 0 the first check already fails, because numbers start at 1 and 0 belongs to no UUID. The second check confirms that asking again finds the number the window already has. The same test can also state that the X11 window does not skip the taskbar, which costs one line.

A repeated description is the case that matters in daily use, since windows are listed again and again while they move up and down the stack. The new test describes `{a}` and then `{b}` with the same pid 5 and the same class, and then `{a}` again with a lower stacking value and off the screen. The number must stay that of the first `{a}`, and `{b}` must have a larger one. A number derived from the pid or the class would give both windows the same value and fail here, whereas two windows of one process are exactly where checks by pid say nothing.

In the stacking test, I add the UUID behind each number next to the existing pid checks. The expected order is pid 2, pid 3, pid 1, and those windows are `{top}`, `{middle}` and `{low}`. If sorting ever moved the other fields without the number, the pid checks would still pass and the UUID checks would not. Because the existing checks stay, a failure also tells which of the two went wrong.

Without a stacking order, the present check covers one listing with pid 2 before pid 1. I add that the window in front also has the larger number, because the numbers grow with the windows' age. A separate test then lists `{1}` and `{2}`, and afterwards `{1}`, `{2}` and a new `{3}`, with a stacking of -1 throughout. The second listing must start with `{3}`, followed by `{2}` and `{1}` with the numbers they had in the first listing.

I keep the newly opened window last in the second listing on purpose. The contract says newest first, and it does not say what happens if a script lists an older window after a newer one that was numbered first. The ordering probably goes by number, but a test with such a conflicting order would pin down something that still has to be checked. With `{3}` both listed last and numbered last, the expected result follows from the contract alone.

The remaining gap is `WindowKind::Other`. The dialog test shows that the string `dialog` becomes `WindowKind::Dialog` and that `typeName` keeps the raw name. A `dock` is one of the short names that `WindowInfo` mentions, and it is neither normal nor a dialog, so it should become `Other` while `typeName` stays `dock`. If a fallback ever turned unknown types into normal windows, panels could be taken for application windows, and the dialog check would not notice it.

None of this needs a change in production code, and the new checks rest on the declared meaning of the fields. The one assumption is that each flag is taken straight from the field of the corresponding name, which is probably so, given that the test already reads `onScreen` that way. Each test still makes its own `WindowIds`, and so does each row of the flag test. No expectation therefore depends on the order in which the tests run, and I compare numbers with each other or through `uuidOf` instead of writing them out.

@@ -3,8 +3,9 @@
  * values. windowOfObject maps one object's fields, WindowIds hands out a stable number for each
  * window UUID, and windowsOfList turns a list into windows ordered front to back. Each test builds
  * its objects with described(), which fills every field a description carries and varies only the
- * UUID, pid, class, stacking, X11 flag and type. Each test makes its own WindowIds, so numbering
- * starts afresh every time.
+ * UUID, pid, class, stacking, X11 flag and type. A test that needs other values for the remaining
+ * fields inserts them into the built object. Each test makes its own WindowIds, so numbering starts
+ * afresh every time.
  */
 #include "Platform/KWin/WindowList.h"
 
@@ -58,6 +59,10 @@
         QVERIFY(window.applicationId.isEmpty());
         QVERIFY(!window.isOnScreen);
         QVERIFY(window.isNormalLayer);
+        QVERIFY(!window.skipsTaskbar);
+        // The window carries the number that stands for its UUID.
+        QCOMPARE(ids.uuidOf(window.id), QStringLiteral("{a}"));
+        QCOMPARE(ids.idOf(QStringLiteral("{a}")), window.id);
     }
 
     void aWaylandWindowsAppIdStandsForItsApplication()
@@ -72,6 +77,44 @@
         QCOMPARE(window.applicationId, QStringLiteral("org.example.App"));
         QCOMPARE(window.kind, WindowKind::Dialog);
         QCOMPARE(window.typeName, QStringLiteral("dialog"));
+    }
+
+    void aDockIsNeitherANormalWindowNorADialog()
+    {
+        WindowIds ids;
+        const WindowInfo window = windowOfObject(
+            described(QStringLiteral("{dock}"), 8, QStringLiteral("panel"), 1, false,
+                QStringLiteral("dock")),
+            ids);
+        QCOMPARE(window.kind, WindowKind::Other);
+        QCOMPARE(window.typeName, QStringLiteral("dock"));
+    }
+
+    void eachFlagIsReadFromItsOwnField_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<bool>("normalLayer");
+        QTest::addColumn<bool>("skipTaskbar");
+        // Each row sets a single flag, so a flag read from another one's field is noticed.
+        QTest::newRow("on screen") << true << false << false;
+        QTest::newRow("normal layer") << false << true << false;
+        QTest::newRow("skips taskbar") << false << false << true;
+    }
+
+    void eachFlagIsReadFromItsOwnField()
+    {
+        QFETCH(bool, onScreen);
+        QFETCH(bool, normalLayer);
+        QFETCH(bool, skipTaskbar);
+        WindowIds ids;
+        QJsonObject object = described(QStringLiteral("{a}"), 1, QStringLiteral("a"), 1);
+        object.insert(QStringLiteral("onScreen"), onScreen);
+        object.insert(QStringLiteral("normalLayer"), normalLayer);
+        object.insert(QStringLiteral("skipTaskbar"), skipTaskbar);
+        const WindowInfo window = windowOfObject(object, ids);
+        QCOMPARE(window.isOnScreen, onScreen);
+        QCOMPARE(window.isNormalLayer, normalLayer);
+        QCOMPARE(window.skipsTaskbar, skipTaskbar);
     }
 
     void windowsKeepTheirNumbersAndGetThemInOrderOfAge()
@@ -87,6 +130,21 @@
         QCOMPARE(ids.uuidOf(second), QStringLiteral("{new}"));
         // A number that was never handed out gives an empty UUID rather than failing.
         QVERIFY(ids.uuidOf(999).isEmpty());
+    }
+
+    void aWindowDescribedAgainKeepsItsNumber()
+    {
+        WindowIds ids;
+        // Both windows belong to one process and share a class; only their UUIDs differ.
+        QJsonObject object = described(QStringLiteral("{a}"), 5, QStringLiteral("a"), 4);
+        const WindowInfo before = windowOfObject(object, ids);
+        const WindowInfo other
+            = windowOfObject(described(QStringLiteral("{b}"), 5, QStringLiteral("a"), 3), ids);
+        object.insert(QStringLiteral("stacking"), 1);
+        object.insert(QStringLiteral("onScreen"), false);
+        const WindowInfo after = windowOfObject(object, ids);
+        QCOMPARE(after.id, before.id);
+        QVERIFY(before.id < other.id);
     }
 
     void theListIsFrontToBackByStackingOrder()
@@ -103,6 +161,10 @@
         QCOMPARE(windows[0].pid, 2);
         QCOMPARE(windows[1].pid, 3);
         QCOMPARE(windows[2].pid, 1);
+        // Each window keeps its own number in the sorted list.
+        QCOMPARE(ids.uuidOf(windows[0].id), QStringLiteral("{top}"));
+        QCOMPARE(ids.uuidOf(windows[1].id), QStringLiteral("{middle}"));
+        QCOMPARE(ids.uuidOf(windows[2].id), QStringLiteral("{low}"));
     }
 
     void withoutStackingOrderTheNewestWindowComesFirst()
@@ -116,6 +178,23 @@
         // later-described {2} comes first.
         QCOMPARE(windows[0].pid, 2);
         QCOMPARE(windows[1].pid, 1);
+        QVERIFY(windows[1].id < windows[0].id);
+    }
+
+    void aWindowOpenedBetweenTwoListingsComesFirst()
+    {
+        WindowIds ids;
+        QJsonArray list{described(QStringLiteral("{1}"), 1, QStringLiteral("a"), -1),
+            described(QStringLiteral("{2}"), 2, QStringLiteral("b"), -1)};
+        const QList<WindowInfo> before = windowsOfList(list, ids);
+        list.append(described(QStringLiteral("{3}"), 3, QStringLiteral("c"), -1));
+        const QList<WindowInfo> after = windowsOfList(list, ids);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(ids.uuidOf(after[0].id), QStringLiteral("{3}"));
+        // The windows known from the first listing follow with the numbers they had there.
+        QCOMPARE(after[1].id, before[0].id);
+        QCOMPARE(after[2].id, before[1].id);
     }
 };
 
